Message dialogs open with no link to the program's windows, so the window manager can place one away from the window in use or behind it, while the caller waits for an answer. A dialog should belong to the program's focused window when there is one, without blocking that window.

`show_dialog` passes `nullptr` as the parent to `gtk_message_dialog_new`, so the dialog is an independent toplevel. The window manager then has no reason to keep it above the window the user is working in, or to place it near that window. This matters here because the program can create always-on-top windows, and a dialog can open behind one. `message_dialog` has no time limit while the backend lives, so a dialog the user does not notice leaves its caller waiting.

The remedy is to give the toolkit a parent. `MessageDialogOptions` would be the natural place for a caller to name one, but that type is shared with code outside the toolkit folder and should not have to change for this. The backend can find the parent itself: GTK lists the program's toplevels, and `gtk_window_is_active` tells which one has the focus. `show_dialog` already runs on the main loop, so it can ask safely there. I look the parent up before the dialog is built, so the new dialog cannot be picked as its own parent.

Suppose the main window has the focus and a warning is requested. At present the parent is `nullptr` and the dialog stands alone. With the change the parent is the main window, so GTK marks the dialog as transient for it, and window managers normally keep such a dialog above its parent. If the user has switched to another program, no toplevel is active, the lookup gives null, and the call receives the same `nullptr` as now. The flags stay `GtkDialogFlags{}`, so the dialog is not modal and the parent still takes input. Without the destroy-with-parent flag, closing the parent does not take the dialog and its pending answer with it; GTK only drops the link.

The active window may itself be an earlier message dialog. That is acceptable, since answering the earlier one only drops the link again. The list from `gtk_window_list_toplevels` has to be freed, but its windows are not owned by the caller and must be left alone. A test that has a display could check that `gtk_window_get_transient_for` returns the focused window, and null when no window has the focus. Actual stacking depends on the window manager, so I would check that by hand.

@@ -21,6 +21,19 @@
 namespace tolvex::host {
 
 namespace {
+
+// The program's window that has the focus, or null when none has it. Main thread only.
+GtkWindow* active_window() {
+  // The list is the caller's to free; the windows in it are not.
+  GList* windows = gtk_window_list_toplevels();
+  GtkWindow* active = nullptr;
+  for (const GList* at = windows; at != nullptr && active == nullptr; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (gtk_window_is_active(window) != FALSE) active = window;
+  }
+  g_list_free(windows);
+  return active;
+}
 
 // The response hook of one shown message dialog.
 struct DialogHook {
@@ -83,10 +96,14 @@
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (call->options.kind == platform::MessageKind::warning) type = GTK_MESSAGE_WARNING;
   if (call->options.kind == platform::MessageKind::error) type = GTK_MESSAGE_ERROR;
+  // Looked up before the dialog exists, so it cannot find the dialog itself. The parent only ties
+  // the dialog to the window in use: with no flags set, that window still takes input, and closing
+  // it leaves the dialog open.
+  GtkWindow* parent = active_window();
   // The message goes through "%s" so that a percent sign in it, as in "50% done", is shown and not
   // read as a format.
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GtkDialogFlags{}, type, GTK_BUTTONS_NONE, "%s", call->options.message.c_str());
+      gtk_message_dialog_new(parent, GtkDialogFlags{}, type, GTK_BUTTONS_NONE, "%s", call->options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), call->options.title.c_str());
   for (std::size_t i = 0; i < call->labels.size(); ++i) {
     // The response id is the label's index: "Save" and "Discard" get 0 and 1. GTK's own ids are
